The context menu of a marked control offers "Reset to Default", but it does not say what the default is. People have to reset the control to find out, and by then the value they had entered is gone. Pointing at that menu entry should show a tool tip that names the default: checked or not, the item of a combo box, the text of a field, or that a table has no rows and a tree or a group of check boxes has nothing checked. The tip should also appear when the entry is disabled. The entry's text and what a reset does stay the same.

offerReset builds the menu with menuFor, adds an action with the text "Reset to Default", enables it when mark.differs is true, and runs the menu. The action's text is the same for every control. The code does know the default: resetControl gets it by calling the setting's control.shown with an empty EditorXmlData and writes the result through SetWidgetProperty. That value is computed only after the user has chosen the action, so the menu has nothing to show beforehand.

I want the words to describe what the reset really leaves in the control, so both have to start from the same value. I therefore put the call to control.shown with an empty record into a small helper, defaultOf, and let resetControl use it as well. differsFromDefault works with defaults that take the product into account, but the reset does not use those. If the tip named them, it could announce one value while the reset wrote another.

The value is a variant of bool, int and QString, and the alternative decides the wording. A bool becomes "Default: checked" or "Default: not checked". An int is an index, which means little to a person, so I ask the QComboBox for its itemText at that index. That gives the same words the list itself offers, in whatever language it was filled. The choices table in Setting also has words, but they are English, and the combo box makes a second lookup unnecessary. A QString is shown as it stands.

Some controls are not described by that value. For a QTableView, resetControl removes all rows, so the right words are "Default: no rows". A tree or a widget that contains PXCheckBox children is probably reset by unchecking its items or boxes, and for those I say "Default: nothing checked". These checks come before defaultOf is called, because the tree settings of the ribbon probably have no shown function, and calling a null function pointer would crash. The table check comes first, since a table could hold check boxes in its cells, and after a reset its rows are gone anyway.

For the place of the words I choose the action's tool tip, with setToolTipsVisible(true) on the menu, because QMenu does not show tool tips of its actions by default. Putting the default into the action's text would change a label that other code or a test may search for, and a separate disabled entry would change the number and order of the actions. The drawback is that the words appear only when the pointer rests on the entry. I accept that in exchange for leaving the rest of the menu as it is. The tip is set whether or not mark.differs is true, so a disabled entry also tells its user what the default is.

Take a check box whose shown function gives true for an empty record. Today its menu says only "Reset to Default", and choosing that checks the box. With the change, the tip on the entry reads "Default: checked", and choosing it still writes true. For a combo box whose default index is 1 and whose second item reads "Always", the tip reads "Default: Always".

There are a few empty cases. An index of -1 has an empty itemText, so the tip reads "Default: nothing selected" instead of ending after the colon. An empty default text gives "Default: empty" for the same reason. If an int belongs to a control that is not a QComboBox, I have no honest words for the index, so the function returns an empty string and no default is named. The new texts go through ChangedMarks::tr, so any translation catalogue probably needs entries for them.

A test should open the menu and read the action's toolTip for a checked default, a combo box with a valid index, a combo box at -1, an empty text field and a table. It should also check that the action's text is still "Reset to Default" and that triggering it leaves the control in the state the tip names. The tree case is worth its own test, because it shows that shown is not called there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -80,6 +81,38 @@
     if (auto *edit = qobject_cast<QTextEdit *>(control))
         return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
     return std::make_unique<QMenu>(control);
+}
+
+/// What a control shows for an empty record, which is what a reset brings back.
+std::variant<bool, int, QString> defaultOf(const Setting &setting)
+{
+    return setting.control.shown(EditorXmlData());
+}
+
+/// What a reset leaves in a control, in words for people; empty where there are none.
+QString defaultInWords(const Setting &setting, const QWidget &control)
+{
+    // Tables, trees and groups of check boxes are emptied, whatever the setting's value is. A tree's
+    // setting need not have a value to show, so these come first.
+    if (qobject_cast<const QTableView *>(&control))
+        return ChangedMarks::tr("Default: no rows");
+    if (qobject_cast<const QTreeWidget *>(&control) || control.findChild<PXCheckBox *>())
+        return ChangedMarks::tr("Default: nothing checked");
+
+    const std::variant<bool, int, QString> value = defaultOf(setting);
+    if (const bool *isChecked = std::get_if<bool>(&value))
+        return *isChecked ? ChangedMarks::tr("Default: checked") : ChangedMarks::tr("Default: not checked");
+    if (const int *index = std::get_if<int>(&value)) {
+        // An index says nothing to people, but the list has a text for it. At -1 there is none.
+        const auto *list = qobject_cast<const QComboBox *>(&control);
+        if (!list)
+            return {};
+        const QString item = list->itemText(*index);
+        return item.isEmpty() ? ChangedMarks::tr("Default: nothing selected")
+                              : ChangedMarks::tr("Default: %1").arg(item);
+    }
+    const QString text = std::get<QString>(value);
+    return text.isEmpty() ? ChangedMarks::tr("Default: empty") : ChangedMarks::tr("Default: %1").arg(text);
 }
 
 } // namespace
@@ -219,6 +252,10 @@
     const std::unique_ptr<QMenu> menu = menuFor(mark.control);
     QAction *action = menu->addAction(tr("Reset to Default"));
     action->setEnabled(mark.differs);
+    // The tip names the default before it is chosen, and also while the action is disabled. A menu
+    // shows the tips of its actions only when told to.
+    action->setToolTip(defaultInWords(*mark.setting, *mark.control));
+    menu->setToolTipsVisible(true);
     // The mark is captured by copy, so the slot does not refer into m_marks.
     connect(action, &QAction::triggered, this, [mark] { resetControl(mark); });
     menu->exec(position);
@@ -238,8 +275,8 @@
     if (auto *view = qobject_cast<QTableView *>(mark.control.data()))
         view->model()->removeRows(0, view->model()->rowCount());
     const auto toVariant = [](const auto &value) { return QVariant(value); };
-    // std::visit turns whichever alternative the control would show for an empty record into a
-    // QVariant. That value is written to the named property through the control's parent.
-    const QVariant value = std::visit(toVariant, mark.setting->control.shown(EditorXmlData()));
+    // std::visit turns whichever alternative the default has into a QVariant. That value is written
+    // to the named property through the control's parent.
+    const QVariant value = std::visit(toVariant, defaultOf(*mark.setting));
     SetWidgetProperty(mark.control->parentWidget(), mark.setting->control.name, value);
 }
